The colour tests say nothing about two things the colour header promises. One is that converting linear light directly to Lab agrees with converting its sRGB encoding. The other is the compositing of translucent pixels over white, with its luminance and the per-alpha table version. A slip in either would pass unnoticed. Please add coverage for both, using hand-worked values where possible.

The header offers two routes to Lab: `srgb_to_lab` takes encoded values, and `linear255_to_lab` takes linear light on the 0..255 scale and is documented as equal to the first up to rounding. It also offers `composite_over_white`, `luminance_over_white` and an `OverWhiteTable` that is meant to reproduce both functions without a division per pixel. These tests exercise neither the linear route nor the compositing. Each has a partner that it must agree with, so a change to one side alone could drift without any check failing.

For the Lab routes I compare the two functions directly and do not repeat published numbers. `srgb_to_lab` serves as the reference, and the input to `linear255_to_lab` comes from `exact_linear255`, the decoding formula the tests already write out separately. Feeding it from `srgb_to_linear255` would let an error in the library's decoding hide on both sides. Each channel runs from 0 to 255 in steps of 51, which gives 216 colours, including black, white, the primaries and a dark blue whose luminance is low enough for the linear branch of `f`. I use a tolerance of 0.01 because the library's decoding probably goes through an interpolated float table, so exact equality is not a fair demand.

For compositing I want at least one case that can be checked on paper. An alpha of 51 makes the pixel one fifth opaque, so white contributes 204 to each channel. The pixel with channels 0, 100 and 255 must therefore composite to 204, 224 and 255. Weighting those by 0.2126, 0.7152 and 0.0722 gives a luminance of 221.9862. A pixel with alpha 0 must come out as white whatever its colour channels hold, so 10, 20, 30 at alpha 0 has luminance 255. That case catches code that lets the hidden colour leak through.

The table version then has to match the plain functions at every alpha from 0 to 255 for a fixed colour with three different channels. Different channels matter because a swap of two weights would go unseen on a grey. The end of that range is the interesting part: at alpha 255 `luminance_of` skips the composite and adds three weighted channels from its own arrays. For 12, 130, 241 both paths should give 112.9274. At alpha 0 both should give 255.

The header claims that the table gives the same bits, so `EXPECT_EQ` is tempting. I prefer a tolerance of 1e-9, because a compiler that fuses a multiply and an add may round the two forms differently in the last place, and that would fail the test on some targets without any real fault. The tolerance is still far tighter than any mistake in a weight or a table entry. Both loops print the colour or the alpha on failure, so a broken case can be identified straight away. Only test cases are needed here, and the library code stays as it is.

@@ -41,6 +41,21 @@
         EXPECT_NEAR(lab.L, c.L, 0.01) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_NEAR(lab.a, c.a, 0.01) << c.in.r << "," << c.in.g << "," << c.in.b;
         EXPECT_NEAR(lab.b, c.b, 0.01) << c.in.r << "," << c.in.g << "," << c.in.b;
+    }
+}
+
+// Linear light goes to Lab without the decode and must land on the Lab of its sRGB encoding.
+TEST(Colour, LinearLightToLabMatchesSrgbToLab) {
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                Lab want = srgb_to_lab(r, g, b);
+                Lab got = linear255_to_lab(exact_linear255(r), exact_linear255(g), exact_linear255(b));
+                EXPECT_NEAR(got.L, want.L, 0.01) << r << "," << g << "," << b;
+                EXPECT_NEAR(got.a, want.a, 0.01) << r << "," << g << "," << b;
+                EXPECT_NEAR(got.b, want.b, 0.01) << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
@@ -116,4 +131,28 @@
     EXPECT_EQ(round_half_up(-1.2), -1.0);
 }
 
+TEST(Colour, CompositeAndLuminanceOverWhite) {
+    double c[3];
+    // A = 51 is one fifth, so each channel is a fifth of its value plus 204.
+    const uint8_t faint[4] = {0, 100, 255, 51};
+    composite_over_white(faint, c);
+    EXPECT_NEAR(c[0], 204.0, 1e-9);
+    EXPECT_NEAR(c[1], 224.0, 1e-9);
+    EXPECT_NEAR(c[2], 255.0, 1e-9);
+    EXPECT_NEAR(luminance_over_white(faint), 221.9862, 1e-9);
+    // A fully transparent pixel is white, whatever colour it hides.
+    const uint8_t hidden[4] = {10, 20, 30, 0};
+    EXPECT_NEAR(luminance_over_white(hidden), 255.0, 1e-9);
+    // The table agrees at every alpha, including 255, where it skips the composite.
+    const OverWhiteTable table;
+    for (int a = 0; a <= 255; ++a) {
+        const uint8_t px[4] = {12, 130, 241, static_cast<uint8_t>(a)};
+        double t[3];
+        composite_over_white(px, c);
+        table.composite(px, t);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], c[k], 1e-9) << a << "," << k;
+        EXPECT_NEAR(table.luminance_of(px), luminance_over_white(px), 1e-9) << a;
+    }
+}
+
 }  // namespace
